When KELM24_GRAB_DIR names a folder that does not exist yet, the form size and printed receipt tests pass but leave no pictures behind. The same happens when a picture cannot be written for any other reason. The repository's reference pictures are made this way, so a silent miss can leave old pictures in place that look fresh. A requested folder should be created if it is missing, and a picture that cannot be stored should fail the test and say which path was at fault. Ordinary runs, without the variable, should still draw nothing extra.

Four places in these tests save a picture when `grabDir` is not empty: each page of the option form, the condition-set dialog, each output window, and the first page of the printed receipt. All four build a path with `QDir(grabDir).filePath(...)` and call `save` on the result. None of them looks at what `save` returns, and none of them makes sure that the folder exists.

That is the whole cause. `QPixmap::save` and `QImage::save` report failure only through their bool result, and neither creates missing directories. `QDir::filePath` merely joins strings, so a folder that is not there goes unnoticed until the write fails, and then the failure is discarded. The person who set the variable sees green tests and has no pictures.

Take KELM24_GRAB_DIR set to `/tmp/pics/forms` when only `/tmp` exists, and the language name `ENG`. Under the present lines the dialog is grabbed, `save` is called with `/tmp/pics/forms/TfrmGeneCondition-ENG.png`, it returns false, and the test carries on to `delete dialog` as if all were well. With the new lines both missing levels are created first, the picture lands at that same path, and the expectation holds. If `/tmp/pics` is instead a regular file, the present lines still pass silently, whereas the new ones fail with a message that the picture folder `/tmp/pics/forms` cannot be made.

I put the logic in one helper, `PictureStored`, which takes the folder, the file name and a function that draws the picture. It returns `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and the path appears in the failure output. Checking the result at each call would need the same folder creation and the same message four times, and the four copies could easily drift apart. A helper that raised the expectation itself would be shorter at the call, but its failure path would then be awkward to test without failing the test that exercises it.

The drawing is passed as a function for a reason. `grab()` renders the whole widget and `PageImage(1, 96)` renders a page, and today neither happens at these four places unless pictures are asked for. Passing a finished `QImage` would make every ordinary run pay for pictures that nobody wants, and it would add a render in the middle of the layout checks. The helper returns success on an empty folder before it calls the function, so the present behaviour without the variable stays.

For the widgets, the function returns `grab().toImage()`, because the helper works on `QImage` and the receipt already gives one. The file names keep their patterns and the `.png` suffix still selects the format, so anyone who compares new pictures with the reference ones finds them under the same names. Converting the pixmap to an image should not alter what is written, since saving a pixmap goes through an image anyway.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the calls. A picture is a by-product of these tests, and one that cannot be stored should not stop the checks that follow. In the dialog's case a fatal assertion would also return before `delete dialog`. The price is that a bad folder produces one failure per picture, but each of them carries its page or window in the trace or names the path, and I find that acceptable.

A few edge cases follow from the helper. `QDir().mkpath` returns true for a folder that already exists, so repeated runs and later pictures in the same run are unaffected. A relative folder is still taken from the working directory, as before. A null image makes `QImage::save` return false, so a drawing that yields nothing now counts as a failure too. If an older picture lies at the path and cannot be overwritten, it stays there, but the test now says that writing it failed, which removes the risk of taking it for a fresh one.

The helper deserves its own cases, because the tests that use it normally run with an empty folder and would never reach its other branches. The first gives it a folder two levels deep that does not exist and reads the picture back, checking its size and a pixel. The second puts a regular file where the folder should be, and then hands over a null image for a folder that does exist, and expects failure both times. The third passes no folder and checks that the drawing function is never called.

These cases need only a temporary directory and a small `QImage`, so they do not start a form or touch the environment variable. Passing the folder as a parameter makes that possible, since changing the variable inside a test could affect other tests in the same process. The existing layout and text checks remain as they are, and only runs that ask for pictures notice a difference: their folder is created, and a picture that could not be stored fails the run.

@@ -262,6 +262,55 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the picture asked for is stored in folder (what KELM24_GRAB_DIR
+// names), which is made when it does not exist yet. Without a folder no
+// picture is asked for, and none is drawn.
+::testing::AssertionResult PictureStored(const QString& folder, const QString& name, const std::function<QImage()>& draw)
+{
+    if (folder.isEmpty()) return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "the picture folder " << folder.toStdString() << " cannot be made";
+    const QString fileName = QDir(folder).filePath(name);
+    if (!draw().save(fileName))
+        return ::testing::AssertionFailure() << "the picture " << fileName.toStdString() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(PictureStoredTest, MakesAMissingFolderAndStoresThePicture)
+{
+    const QTemporaryDir out;
+    QImage picture(8, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString folder = out.filePath(QStringLiteral("pictures/forms"));
+    EXPECT_TRUE(PictureStored(folder, QStringLiteral("form.png"), [&] { return picture; }));
+    const QImage stored(QDir(folder).filePath(QStringLiteral("form.png")));
+    ASSERT_EQ(stored.size(), picture.size());
+    EXPECT_EQ(stored.pixel(4, 2), picture.pixel(4, 2));
+}
+
+TEST(PictureStoredTest, FailsWhenThePictureCannotBeStored)
+{
+    const QTemporaryDir out;
+    // A file stands where the folder should be.
+    QFile file(out.filePath(QStringLiteral("pictures")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(PictureStored(file.fileName(), QStringLiteral("form.png"), [] { return QImage(8, 5, QImage::Format_RGB32); }));
+    // The folder is there, but nothing was drawn.
+    EXPECT_FALSE(PictureStored(out.path(), QStringLiteral("form.png"), [] { return QImage(); }));
+}
+
+TEST(PictureStoredTest, DrawsNothingWithoutAFolder)
+{
+    bool drawn = false;
+    EXPECT_TRUE(PictureStored(QString(), QStringLiteral("form.png"), [&] { drawn = true; return QImage(); }));
+    EXPECT_FALSE(drawn);
+}
+
 class FormSizeTest : public InterfaceLanguageFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FormSizeTest, EveryPageKeepsTheFormSizeAndItsTextsFit)
@@ -286,8 +335,8 @@
         EXPECT_EQ(form->size(), sizeShown);
         const QStringList faults = LayoutFaults(form);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        if (!grabDir.isEmpty())
-            form->grab().save(QDir(grabDir).filePath(QStringLiteral("TfrmKelm24-%1-%2.png").arg(language, page->objectName())));
+        EXPECT_TRUE(PictureStored(grabDir, QStringLiteral("TfrmKelm24-%1-%2.png").arg(language, page->objectName()),
+                                  [form] { return form->grab().toImage(); }));
     }
     // The save dialog of the form, with its date rules in view.
     auto* dialog = TQVForm::Create<TfrmGeneCondition>(form, form->DateFields, 1);
@@ -295,8 +344,8 @@
     Settle();
     const QStringList faults = LayoutFaults(dialog);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    if (!grabDir.isEmpty())
-        dialog->grab().save(QDir(grabDir).filePath(QStringLiteral("TfrmGeneCondition-%1.png").arg(language)));
+    EXPECT_TRUE(PictureStored(grabDir, QStringLiteral("TfrmGeneCondition-%1.png").arg(language),
+                              [dialog] { return dialog->grab().toImage(); }));
     delete dialog;
     // The windows of a run: the preview and the send dialogs.
     optionForm = form;
@@ -311,7 +360,8 @@
         ASSERT_TRUE(window);
         const QStringList windowFaults = LayoutFaults(window);
         EXPECT_TRUE(windowFaults.isEmpty()) << windowFaults.join(QLatin1Char('\n')).toStdString();
-        if (!grabDir.isEmpty()) window->grab().save(QDir(grabDir).filePath(QStringLiteral("%1-%2.png").arg(name, language)));
+        EXPECT_TRUE(PictureStored(grabDir, QStringLiteral("%1-%2.png").arg(name, language),
+                                  [window] { return window->grab().toImage(); }));
     }
 }
 
@@ -406,8 +456,8 @@
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->ReportPrinter()->PageCount(), 1);
     const QString grabDir = qEnvironmentVariable("KELM24_GRAB_DIR");
-    if (!grabDir.isEmpty())
-        layout->ReportPrinter()->PageImage(1, 96).save(QDir(grabDir).filePath(QStringLiteral("Receipt-%1.png").arg(language)));
+    EXPECT_TRUE(PictureStored(grabDir, QStringLiteral("Receipt-%1.png").arg(language),
+                              [layout] { return layout->ReportPrinter()->PageImage(1, 96); }));
     auto printed = [layout](const char* name) {
         auto* label = layout->findChild<TQRCustomLabel*>(QString::fromLatin1(name));
         return label ? label->PrintedText() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
